When the installer cannot make a shortcut, the menu and desktop steps just return 0. The caller then only knows that something failed. An unusable name in the setup data, an entry path that is too long, a folder that cannot be created and a failed write all look the same. An install without an uninstaller also drops that menu entry silently.

Each such failure in these two steps, and the omitted uninstaller entry, should leave a readable message on stderr with the reason and the name or path concerned. Return values and the shortcuts made must stay as they are.

The shortcut code reports everything through an int that is 1 or 0. CreateStartMenuShortcuts alone has many ways to reach 0: the menu folder, the maker, the menu folder name, the two MakeFolder calls, the main program, the uninstaller, the web link and the manual. The install flow calls FinishInstall and treats its 0 the same way as a failed copy, so by then the cause is gone. The values that would explain the failure are available only at the places that return.

The smallest remedy is to report where the decision is made. I add one local helper, Report, which writes a line to stderr with a message and the text it concerns, and returns 0. Because 0 is already the failure result here, a failing check can become "return Report(...)" without changing its shape. I keep it in the anonymous namespace, since no other file needs it and the header should stay as it is.

I considered giving the functions distinct error codes instead. CreateShellLink and CreateInternetShortcut are declared as returning 1 or 0, and callers test them for truth, so a nonzero error code would read as success. A message box would also be wrong, because the texts shown to the user come from the setup data. Plain stderr needs only the standard library and leaves the contract alone.

Encoding needs care. The names and paths are CP932, and a terminal probably expects UTF-8. Report therefore writes printable ASCII bytes as they are and every other byte as \xNN. A double-byte character whose second byte falls in the ASCII range comes out mixed: the bytes 83 7D appear as \x83}. That is not pretty, but the line contains no raw control or high bytes, and the name can still be recovered. An empty text shows as an empty pair of quotes, which is useful when the desktop or menu folder is unknown.

Take a web link name of "HP/1". At present EntryPath returns an empty string because the name is not a single file name, CreateInternetShortcut sees the empty path and returns 0, and the menu step returns 0 with nothing said. With the new lines the result is still 0, but stderr first gets: installer: the shortcut name is no single file name: "HP/1". A second line follows, saying that the entry path is empty or too long, with empty quotes. I accept that second line: the first gives the cause, and keeping the check in CreateInternetShortcut vocal also covers a direct call with an empty path.

The length limit is the other case that is hard to guess from outside. kMaxLinkPath is 259, so a path of 259 bytes passes and one of 260 bytes is refused, even though the file system might well accept it. Today that refusal is a bare 0. Afterwards the whole path is printed, so its length can be counted. The manual entry does not go through CreateInternetShortcut and has its own copy of this check and its own WriteLinkEntry call, so both of those need a message too.

Some conditions test two settings at once. For the maker and the menu folder name I split the condition, because each is a separate setting and the message should say which one is wrong. For the uninstaller and the manual I keep the single condition and print the subfolder and the file joined with a slash. A component of ".." is then visible in whichever half holds it, and the order of the checks does not change.

The missing uninstaller is a different kind of event. The code deliberately leaves the entry out when IsInstalledFile is false, and the step goes on. That must remain a success, so I turn the combined condition into an if and an else if: the first branch reports and ignores the 0 from Report, while the second still returns 0 when CreateShellLink fails. The message gives the full path that was looked for, which is what someone needs to spot a wrong subfolder in the setup data.

The two write functions end in a conditional that yields 1 or 0. Using "||" with Report gives the same two values, since the bool result converts to int, and the message is produced only when the write fails. MakeFolder uses the same form, so the caller that creates both folders needs no change. I do not print errno, because the platform functions return only a bool and I would have to check whether errno still holds the right error when they return.

A test should pin the return values first: 0 for a shortcut name with a separator, 0 for a 260-byte link path, and 1 from the menu step when only the uninstaller is absent. With stderr captured, it should also check that the offending name or path appears and that a high byte is written as \xNN. One repeat is expected: if the main program is refused and the desktop entry is wanted, a run of both steps prints that message twice, once for each step.

@@ -1,6 +1,7 @@
 // Shortcuts of an install, as freedesktop entries.
 #include "installer/SetupShortcuts.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "installer/InstallFlow.h"
@@ -14,14 +15,28 @@
 
 constexpr size_t kMaxLinkPath = 259;
 
+// One line on stderr: the message and the text it is about. The text is CP932, so bytes
+// outside printable ASCII are written as \xNN. Returns 0, the result of a failed step.
+int Report(const char* message, const std::string& text) {
+  std::fprintf(stderr, "installer: %s: \"", message);
+  for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
+  std::fputs("\"\n", stderr);
+  return 0;
+}
+
 // A folder that exists already is fine.
-bool MakeFolder(const std::string& path) { return plat::CreateDirectory(path); }
+bool MakeFolder(const std::string& path) {
+  return plat::CreateDirectory(path) || Report("cannot create the folder", path);
+}
 
 // The entry file of a shortcut name in a folder; empty when the name, which comes from
 // the setup data, is no single file name. An empty name (the default main shortcut name
 // of an empty title) is the extension alone, as a shortcut's would be.
 std::string EntryPath(const std::string& folder, const std::string& name, const char* ext) {
-  if (!IsSingleOrEmptyPathComponent(name)) return {};
+  if (!IsSingleOrEmptyPathComponent(name)) {
+    Report("the shortcut name is no single file name", name);
+    return {};
+  }
   return folder + "/" + name + ext;
 }
 
@@ -39,39 +54,52 @@
 int CreateShellLink(const std::string& link_path, const std::string& target,
                     const std::string&, const std::string& working_folder,
                     const std::string& arguments, const std::string&, int, int) {
-  if (link_path.empty() || link_path.size() > kMaxLinkPath) return 0;
+  if (link_path.empty() || link_path.size() > kMaxLinkPath)
+    return Report("the entry path is empty or too long", link_path);
   std::vector<std::string> args;
   std::istringstream words(arguments);
   for (std::string a; words >> a;) args.push_back(a);
-  return plat::WriteApplicationEntry(link_path, EntryName(link_path), target, args, working_folder) ? 1 : 0;
+  return plat::WriteApplicationEntry(link_path, EntryName(link_path), target, args, working_folder) ||
+         Report("cannot write the entry", link_path);
 }
 
 int CreateInternetShortcut(const std::string& file_path, const std::string& address) {
-  if (file_path.empty() || file_path.size() > kMaxLinkPath) return 0;
-  return plat::WriteLinkEntry(file_path, EntryName(file_path), address) ? 1 : 0;
+  if (file_path.empty() || file_path.size() > kMaxLinkPath)
+    return Report("the entry path is empty or too long", file_path);
+  return plat::WriteLinkEntry(file_path, EntryName(file_path), address) ||
+         Report("cannot write the entry", file_path);
 }
 
 int CreateStartMenuShortcuts(ShortcutSet& set) {
   set.programsFolder = plat::ApplicationsFolder();
-  if (set.programsFolder.empty() || !plat::CreateDirectories(set.programsFolder)) return 0;
-  if (!IsSinglePathComponent(set.maker) || !IsSingleOrEmptyPathComponent(set.menuFolderName)) return 0;
+  if (set.programsFolder.empty() || !plat::CreateDirectories(set.programsFolder))
+    return Report("the menu folder is unknown or cannot be created", set.programsFolder);
+  if (!IsSinglePathComponent(set.maker))
+    return Report("the maker is no single folder name", set.maker);
+  if (!IsSingleOrEmptyPathComponent(set.menuFolderName))
+    return Report("the menu folder name is no single folder name", set.menuFolderName);
   std::string maker_folder = set.programsFolder + "/" + set.maker;
   std::string f = set.menuFolderName.empty() ? maker_folder : maker_folder + "/" + set.menuFolderName;
   if (!MakeFolder(maker_folder) || !MakeFolder(f)) return 0;
 
   const std::string& d = set.installFolder;
-  if (!IsRelativeBelow(set.mainProgram)) return 0;
+  if (!IsRelativeBelow(set.mainProgram))
+    return Report("the main program is not below the install folder", set.mainProgram);
   if (!CreateShellLink(EntryPath(f, set.mainShortcutName, ".desktop"), JoinInstallPath(d, set.mainProgram),
                        "", d, "", "", 0, 1))
     return 0;
 
-  if (!IsRelativeBelow(set.uninstallerSubfolder) || !IsRelativeBelow(set.uninstaller)) return 0;
+  if (!IsRelativeBelow(set.uninstallerSubfolder) || !IsRelativeBelow(set.uninstaller))
+    return Report("the uninstaller is not below the install folder",
+                  set.uninstallerSubfolder + "/" + set.uninstaller);
   std::string u = set.uninstallerSubfolder.empty() ? d : JoinInstallPath(d, set.uninstallerSubfolder);
   // The installed tree need not hold an uninstaller: an entry that starts nothing is left
   // out rather than put in the menu.
   const std::string uninstaller = JoinInstallPath(u, set.uninstaller);
-  if (IsInstalledFile(uninstaller) &&
-      !CreateShellLink(EntryPath(f, set.uninstallShortcutName, ".desktop"), uninstaller, "", u, " -s", "", 0, 1))
+  if (!IsInstalledFile(uninstaller))
+    Report("no uninstaller is installed, its menu entry is left out", uninstaller);
+  else if (!CreateShellLink(EntryPath(f, set.uninstallShortcutName, ".desktop"), uninstaller, "", u, " -s",
+                            "", 0, 1))
     return 0;
 
   if (!set.webLinkAddress.empty()) {
@@ -79,13 +107,15 @@
   }
 
   if (!set.manualFile.empty()) {
-    if (!IsRelativeBelow(set.manualSubfolder) || !IsRelativeBelow(set.manualFile)) return 0;
+    if (!IsRelativeBelow(set.manualSubfolder) || !IsRelativeBelow(set.manualFile))
+      return Report("the manual is not below the install folder", set.manualSubfolder + "/" + set.manualFile);
     std::string m = set.manualSubfolder.empty() ? d : JoinInstallPath(d, set.manualSubfolder);
     // A document opens through a link to its file, as the desktop opens any URL.
     std::string path = EntryPath(f, set.manualShortcutName, ".desktop");
-    if (path.empty() || path.size() > kMaxLinkPath) return 0;
+    if (path.empty() || path.size() > kMaxLinkPath)
+      return Report("the entry path is empty or too long", path);
     if (!plat::WriteLinkEntry(path, set.manualShortcutName, plat::FileUrl(JoinInstallPath(m, set.manualFile))))
-      return 0;
+      return Report("cannot write the entry", path);
   }
   return 1;
 }
@@ -93,8 +123,10 @@
 int CreateDesktopShortcut(ShortcutSet& set) {
   if (!set.desktopFlag) return 1;
   set.desktopFolder = plat::DesktopFolder();
-  if (set.desktopFolder.empty() || !plat::CreateDirectories(set.desktopFolder)) return 0;
-  if (!IsRelativeBelow(set.mainProgram)) return 0;
+  if (set.desktopFolder.empty() || !plat::CreateDirectories(set.desktopFolder))
+    return Report("the desktop folder is unknown or cannot be created", set.desktopFolder);
+  if (!IsRelativeBelow(set.mainProgram))
+    return Report("the main program is not below the install folder", set.mainProgram);
   return CreateShellLink(EntryPath(set.desktopFolder, set.mainShortcutName, ".desktop"),
                          JoinInstallPath(set.installFolder, set.mainProgram), "", set.installFolder, "",
                          "", 0, 1);
